The tables for `TQFSCheckStoredName` and `TQFSCheckObjectKind` can pass while a check is wrong. Some refused names break two rules at once, so `\C:` does not show that a leading backslash is refused. At index 0 `C:` is the only refused name, and a single control character is tried. Several kind numbers are never offered to names they do not fit. Please sharpen the cases so that such mistakes in either check make a test fail. Both checks guard names read from an archive. Keep all existing cases, and leave the checks themselves alone.

Both tables compare a check's status with an expected one, and a refused name gives the same 0xCBCE000C whatever is wrong with it. The status therefore cannot say which rule did the refusing. A refused row proves a rule only when no other rule would also catch that name, and several present rows do not meet that condition. This is a fault in the tests' own logic: they look as if they cover a rule, yet they stay green when it is missing.

The clearest example is `\C:` at index 1. It begins with a backslash, but it also has a colon in its third unit, which is not directly behind a leading drive letter. If the check lost its rule about the leading backslash, the colon rule would still return 0xCBCE000C and the row would pass. The lone `\` at index 1 does not help, because it also ends with a backslash. With `\Data` at index 1 there is no colon and no trailing backslash, so a check that only looks for those two faults returns 0 and the test fails.

Index 0 has a similar hole. The table accepts `\` there and refuses only `C:`, so a check that looks at the first character alone satisfies both rows. `\Data` at index 0 tells that check apart from a correct one: it would return 0 where 0xCBCE000C is expected. I also want the empty name at index 0, since reading a first character from a name without any is a mistake of the same sort. The header describes entry 0 as the root `\`, so both refusals follow from the documented contract.

The other name rows each close one gap. `1:` has its colon in the second unit but behind a digit, which no present row tries. `ab\` is three units long like `C:\`, so it catches a check that recognises a volume root by length and a trailing backslash. The single dot is present only in the middle of a path, so I add it alone and as the last component. On the accepting side, `C:\..x` fails a check that refuses anything merely starting with two dots.

Control characters need more than another row. Today `C:\a` followed by 0x01 is the only one besides the null character, and it stands at the end of the name. A comparison with the wrong upper limit would go unnoticed. I prefer a short loop over 0x01 to 0x1F to thirty-one rows that differ in one number. It puts each character between two letters, once in a path and once in a name of a single component. The space, 0x20, is the next value, and I expect it to be accepted in `C:\a b`, so the limit is fixed from both sides. The failure message carries the character's number, since a bare status mismatch inside a loop would not identify it.

In the kind table, 12, 20 and 1 appear only in rows that agree. A check that answers 0 for 12 without looking at the name passes today. Under the new rows `C:\` with kind 12 must give 0xCBCE0010, so that check fails. The same holds for 20 with `\` and for 1 with `C:`.

For the kinds I considered a nested loop over names and kinds. However, it would need a second structure, because a path accepts both 1 and 4 while the other classes accept one kind each. Plain `KindCase` rows say the same thing in the form the table already has. Together with the present rows, they offer all six kind numbers to the root, to a volume root, to a partition and to a whole drive. For paths, `C:\Data` and `C:\a.txt` share the six between them.

I leave out names whose answer is a matter of interpretation. Whether `c:` is a sound stored name is not settled by its failing for kind 3, and neither is the status of 0x7F or of a drive name without a number. A test should not turn my guess into a requirement. The expectations I do add come from the contract that the header gives for the two routines. I still have to run them against the implementation, and a failing row would probably mean a defect in the check and not in the row.

The present rows stay, including `\C:`, because a name with two faults must still be refused. The comment above the name table has to explain why `\Data` stands there as well, otherwise someone may later drop it as a duplicate. The kind table gets a similar remark. The parameter structures and the two parameterised bodies already fit the new rows, so the work stays within the tables and one additional test.

@@ -30,18 +30,24 @@
   EXPECT_EQ(TQFSCheckStoredName(c.index, &s), c.sound ? 0u : 0xCBCE000Cu);
 }
 
-// Index 0 takes the lone backslash, which is refused at index 1. Dots are fine inside a component,
-// as in a..b or .x, but a component that is just . or .. is refused.
+// Index 0 takes the lone backslash, which is refused at index 1, but no longer name that begins with
+// one. Dots are fine inside a component, as in a..b, .x or ..x, but a component that is just . or ..
+// is refused. The status does not say which rule refused a name, so a row with two faults proves
+// neither rule: \C: has a misplaced colon besides the backslash in front, and \Data is there for the
+// backslash without it.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredName,
     ::testing::Values(NameCase{u"\\", 0, true}, NameCase{u"C:", 1, true}, NameCase{u"C:\\", 1, true},
                       NameCase{u"C:\\Data\\a.txt", 2, true}, NameCase{u"PHYSICALDRIVE0", 1, true},
-                      NameCase{u"C:\\a..b\\.x", 2, true}, NameCase{u"C:", 0, false}, NameCase{u"\\", 1, false},
+                      NameCase{u"C:\\a..b\\.x", 2, true}, NameCase{u"C:\\..x", 2, true}, NameCase{u"C:", 0, false},
+                      NameCase{u"\\Data", 0, false}, NameCase{u"", 0, false}, NameCase{u"\\", 1, false},
                       NameCase{u"", 1, false}, NameCase{u"\\C:", 1, false}, NameCase{u"C:\\..\\x", 2, false},
                       NameCase{u"C:\\.\\x", 2, false}, NameCase{u"C:\\x\\..", 2, false}, NameCase{u"C:\\\\x", 2, false},
                       NameCase{u"C:\\x\\", 2, false}, NameCase{u"C:\\a/b", 2, false},
                       NameCase{std::u16string(u"C:\\a") + u'\0' + u"b", 2, false}, NameCase{u"C:\\a\x01", 2, false},
-                      NameCase{u"C:\\a:b", 2, false}, NameCase{u"x:y", 1, false}, NameCase{u"..", 1, false}));
+                      NameCase{u"C:\\a:b", 2, false}, NameCase{u"x:y", 1, false}, NameCase{u"..", 1, false},
+                      NameCase{u"\\Data", 1, false}, NameCase{u"1:", 1, false}, NameCase{u"ab\\", 1, false},
+                      NameCase{u".", 1, false}, NameCase{u"C:\\x\\.", 2, false}));
 
 // Three bytes are one and a half UTF-16 units, so the length cannot describe a whole name.
 TEST(StoredName, OddByteLengthIsRefused) {
@@ -50,6 +56,21 @@
   s.Length = 3;
   s.MaximumLength = 4;
   EXPECT_EQ(TQFSCheckStoredName(1, &s), 0xCBCE000Cu);
+}
+
+// The control characters from 0x01 to 0x1F are refused between other characters too, in a path and in
+// a name of one component. The space is the first character behind them, and it is allowed.
+TEST(StoredName, ControlCharactersAreRefusedInsideAName) {
+  for (char16_t unit = 1; unit < u' '; ++unit) {
+    const std::u16string path = std::u16string(u"C:\\a") + unit + u"b";
+    const std::u16string single = std::u16string(u"a") + unit + u"b";
+    UNICODE_STRING s = Counted(path);
+    EXPECT_EQ(TQFSCheckStoredName(2, &s), 0xCBCE000Cu) << "path with character " << (int)unit;
+    s = Counted(single);
+    EXPECT_EQ(TQFSCheckStoredName(1, &s), 0xCBCE000Cu) << "single component with character " << (int)unit;
+  }
+  UNICODE_STRING spaced = Counted(u"C:\\a b");
+  EXPECT_EQ(TQFSCheckStoredName(2, &spaced), 0u);
 }
 
 struct KindCase {
@@ -68,14 +89,26 @@
   EXPECT_EQ(TQFSCheckObjectKind(&s, c.kind), c.agrees ? 0u : 0xCBCE0010u);
 }
 
+// Each of the six kinds meets the names of every class, so a check that takes a kind without looking
+// at the name fails in some row.
 INSTANTIATE_TEST_SUITE_P(Table, ObjectKind,
                          ::testing::Values(KindCase{u"\\", 12, true}, KindCase{u"\\", 4, false},
+                                           KindCase{u"\\", 1, false}, KindCase{u"\\", 3, false},
+                                           KindCase{u"\\", 20, false}, KindCase{u"\\", 33, false},
+                                           KindCase{u"C:\\", 1, false}, KindCase{u"C:\\", 3, false},
+                                           KindCase{u"C:\\", 12, false}, KindCase{u"C:\\", 33, false},
                                            KindCase{u"C:\\", 20, true}, KindCase{u"C:\\", 4, false},
                                            KindCase{u"C:", 3, true}, KindCase{u"C:", 33, false},
                                            KindCase{u"c:", 3, false}, KindCase{u"PHYSICALDRIVE3", 33, true},
                                            KindCase{u"PHYSICALDRIVE3", 3, false}, KindCase{u"PHYSICALDRIVEX", 33, false},
                                            KindCase{u"C:\\Data", 4, true}, KindCase{u"C:\\a.txt", 1, true},
-                                           KindCase{u"C:\\a.txt", 3, false}, KindCase{u"C:\\a.txt", 33, false}));
+                                           KindCase{u"C:\\a.txt", 3, false}, KindCase{u"C:\\a.txt", 33, false},
+                                           KindCase{u"C:\\Data", 12, false}, KindCase{u"C:\\Data", 20, false},
+                                           KindCase{u"C:", 1, false}, KindCase{u"C:", 4, false},
+                                           KindCase{u"C:", 12, false}, KindCase{u"C:", 20, false},
+                                           KindCase{u"PHYSICALDRIVE3", 1, false}, KindCase{u"PHYSICALDRIVE3", 4, false},
+                                           KindCase{u"PHYSICALDRIVE3", 12, false},
+                                           KindCase{u"PHYSICALDRIVE3", 20, false}));
 
 }  // namespace
 }  // namespace archive_test
